When the zoom-to-fit test finds a block outside the visible area, or the wide-level printing test gets no readable PDF, the failure output does not show the cause. It should identify the block and its position, or the step that failed, so the fault can be located without a debugger.

Both tests detect the fault but report too little about it. In the zoom test, one `QVERIFY` runs for each entry of `scene->blockItemMap()`, so a failure prints only the expression `visible.contains(item->sceneBoundingRect())`. It does not say which block failed or how far the block lies outside. In the printing test, `sheets` returns -1 both when `printCode` returns false and when the PDF file cannot be opened. The only text then printed is the number -1, from the check for more than one page.

For the zoom test I put the message into `QVERIFY2`, which the printing test already uses. The message contains the block's `identifier()` and the corners of both rectangles. I format the coordinates in fixed notation with one decimal. The default format keeps only six significant digits, and a code scene is about a million units wide, so a small overhang could be rounded away. Suppose the visible area runs from (0, 0) to (1000, 800) and block 7 from (900, 100) to (1100, 300). Today the failure shows only the expression. With the new message it reads "block 7 at (900.0, 100.0)-(1100.0, 300.0) exceeds (0.0, 0.0)-(1000.0, 800.0)".

For printing, I keep the -1 result and record the reason in a string that the lambda captures. A `QVERIFY2` inside the lambda is not an option, because the macro returns without a value on failure and the lambda returns an `int`. Different negative numbers would separate the two cases, but the reader would have to look up their meaning. If `printCode` refuses, the output changes from "-1" to "printing wide.pdf failed". If the file cannot be opened, the message also contains the `errorString()` of the `QFile`.

The reason has to be checked before the page count, otherwise the bare -1 would still be reported first. A PDF that is readable but has one page leaves the reason empty, so it still fails at `wide > 1` and prints 1. Both original conditions stay as strict as they are, and the extra check on the reason fails only where -1 already fails the test. The comment above `sheets` has to describe the recorded reason as well.

@@ -392,9 +392,18 @@
     // The visible scene rectangle is the viewport rectangle mapped into scene coordinates.
     const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
     auto* scene = qobject_cast<BlockCodeScene*>(view->scene());
+    // Fixed notation, since scene coordinates are too large for the default six digits.
+    const auto corners = [](const QRectF& rect) {
+        return QStringLiteral("(%1, %2)-(%3, %4)")
+            .arg(rect.left(), 0, 'f', 1).arg(rect.top(), 0, 'f', 1)
+            .arg(rect.right(), 0, 'f', 1).arg(rect.bottom(), 0, 'f', 1);
+    };
     // Every block item's whole bounding rectangle must lie inside it.
     for (BlockItem* item : scene->blockItemMap())
-        QVERIFY(visible.contains(item->sceneBoundingRect()));
+        QVERIFY2(visible.contains(item->sceneBoundingRect()),
+                 qPrintable(QStringLiteral("block %1 at %2 exceeds %3")
+                                .arg(item->identifier())
+                                .arg(corners(item->sceneBoundingRect()), corners(visible))));
 }
 
 void tst_StudioWindow::zoomToFitStaysWithinTheLimits()
@@ -502,19 +511,25 @@
     QVERIFY(window.openArea(model.area()));
     QTemporaryDir dir;
     // sheets prints into a PDF file and returns its page count, or -1 if printing or reading back
-    // fails, so any failure also fails the check for more than one page.
-    const auto sheets = [&dir, &window](const QString& name) {
+    // fails; failure then holds the reason and is checked before the page count.
+    QString failure;
+    const auto sheets = [&dir, &window, &failure](const QString& name) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(name));
-        if (!window.printCode(&printer))
+        if (!window.printCode(&printer)) {
+            failure = QStringLiteral("printing %1 failed").arg(name);
             return -1;
+        }
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("opening %1 failed: %2").arg(name, file.errorString());
             return -1;
+        }
         return pdfPageCount(file.readAll());
     };
     const int wide = sheets(QStringLiteral("wide.pdf"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(wide > 1, qPrintable(QString::number(wide)));
     // A null printer is refused.
     QVERIFY(!window.printCode(nullptr));
